When one of the MacOS menu pictures or the check mark picture does not load, the skinned menus fail silently. A MacOS item gets its caption on top of whatever the canvas held before, a selected item is not highlighted, a separator vanishes, and a checked item without an image shows no mark. The user then sees a menu that is hard to read or that hides its state. Such items should still get a proper background, highlight, separator line and check mark. Menus whose pictures do load must look exactly as they do now.

DrawMacPicture loads a bitmap resource by name and stretches its top rows over the item's rectangle. If LoadBitmapResource returns false, the function simply returns, and its own comment admits that the rectangle keeps whatever was under it. Because the function is void, the failure goes no further. DrawItem calls DrawMacMenuItem, DrawMacMenuSelection or DrawMacMenuSeparator and carries on as if the background had been painted.

What follows in DrawItem makes this worse than a missing decoration. After the background step it applies the menu font and sets the brush style to bsClear, so the text that comes next does not fill its own cell. The caption therefore lands on old pixels. The lit case suffers most, since the selection picture is the item's only highlight under MacOS. Without it, the user sees at most a change of font colour as the pointer moves.

The check mark has the same weakness in another form. MenuCheckImages ignores the result of LoadBitmapResource and passes the bitmap straight to AddMasked. A failed load leaves the bitmap empty, and AddMasked adds nothing for an empty bitmap. The list then has no glyph 0, and drawing an index that a list does not hold draws nothing. Since the list is built once behind a function-local static, every menu that shares it goes without check marks until the program ends.

DrawItem already contains a complete answer for the background, because the other styles use it. Its non-MacOS branches call plainBackground for a normal item, fill with selected_color_ and frame with selected_border_color_ for a lit one, and draw a line in separator_color_ for a separator. Those members exist whatever the style is. So DrawMacPicture should report whether it painted, and DrawItem should take the plain branch whenever it did not. No second set of fallback drawing is needed.

I considered putting the fallback inside DrawMacPicture by giving it a colour to fill with. That would keep DrawItem unchanged, but the drawing functions know neither the menu's colours, nor its bar width, nor its reading direction. They would have to use fixed colours, while the caption still uses the menu's font_color_ or selected_font_color_, which a program may have changed. Deciding in DrawItem keeps background and text in colours that belong to the same menu.

Another option is to paint the plain background first and let the picture cover it. That draws everything twice on each item, and it would change the result if a picture ever left pixels out. Falling back only after a failure keeps the successful path the same: the same picture, the same number of rows and the same rectangle. It also avoids a separate test load before the real one.

The three DrawMac functions are declared in the header as void, so I cannot make them return the result. DrawItem therefore calls DrawMacPicture directly, and the three functions remain thin wrappers that still draw nothing when their picture is missing. To avoid writing the picture names and row counts twice, I give them constants: 20 rows for an item or a selection and 12 rows for a separator, as today. A short comment on the wrappers states their behaviour on failure.

Take a lit MacOS item in the rectangle (0, 0, 120, 20) with MACOS_MENU_SELECT missing. At present the load fails, not one background pixel changes, and the caption is drawn in selected_font_color_ over the old content. With the fallback, DrawMacPicture returns false, the 120 by 20 rectangle is filled with selected_color_ and gets a one-pixel frame in selected_border_color_, and the caption follows on top. If the resource loads, the function returns true and neither the fill nor the frame happens.

For a separator in (0, 0, 120, 12) with MACOS_MENU_BAR missing, the present code returns with the area untouched, so the gap shows stale pixels. The new condition reaches plainBackground and then DrawMenuSeparatorLine with separator_color_, ltr and bar_width_, so the area is painted and a line divides the groups. Each picture is judged on its own: if only the selection picture is missing, unlit items and separators keep the MacOS look, and only the lit item turns plain. That mix looks uneven, but it is readable.

For the check mark there is no plain variant to borrow, so I draw one. DrawCheckGlyph sizes the bitmap to 16 by 16, the size of the list, fills it with white and draws a black tick from three polylines, each one row below the last. Lines leave out their end point, so the tick covers x 4 to 11 and y 4 to 11, which centres it. White is already the mask colour passed to AddMasked, so only the tick shows. Black also suits the greyed drawing of disabled items, which takes its shape from dark pixels.

A resource that loads but has no pixels is the other edge case. LoadBitmapResource would return true, yet there would be nothing to stretch or to add to the list. Both places therefore treat an empty bitmap like a failed load. I do not raise an exception or show a message, because this code runs while a menu is painting, and a missing picture should not stop the user from choosing an item. The fallback colours come from the MacOS palette, and it still has to be checked that they contrast well with the caption colours.

Tests should first pin down the working case: with the resources present, a MacOS item, a selection and a separator give the same pixels as the matching DrawMac function, and MenuCheckImages holds one picture. The failing case needs a build or a resource table without the pictures. There, a canvas pre-filled with an unusual colour should show none of it in the item's background, the lit item should have its border colour at the edge, and a checked item should contain the tick. The opening comment of the file also has to say that the plain colours stand in for a missing picture.

@@ -3,7 +3,8 @@
  * it. SetUIStyle and SetFileTheme fill the sizes and colours from the built-in style or from the
  * skin. Hook and HookItems attach MeasureItem and DrawItem to every item. DrawItem then paints
  * each item in one of two ways: the MacOS pictures, or the side bar and face in those colours,
- * followed by the caption, the shortcut and the check mark or image. The system menu font and the
+ * which also stand in for a MacOS picture that does not load. The caption, the shortcut and the
+ * check mark or image follow. The system menu font and the
  * check-mark list are single program-wide objects behind function-local statics.
  */
 #include "skin/kiv_menu_drawing.h"
@@ -33,16 +34,38 @@
     return query;
 }
 
-void DrawMacPicture(TCanvas& canvas, const TRect& r, std::string_view name, int rows)
+// The MacOS pictures, and how many of their top rows an item and a separator show.
+constexpr std::string_view kMacFacePicture = "MACOS_MENU_BAR";
+constexpr std::string_view kMacSelectionPicture = "MACOS_MENU_SELECT";
+constexpr int kMacItemRows = 20;
+constexpr int kMacSeparatorRows = 12;
+
+// True when the picture was drawn. False when it is missing or empty: the rect then keeps whatever
+// was under it, and the caller has to paint a background itself.
+bool DrawMacPicture(TCanvas& canvas, const TRect& r, std::string_view name, int rows)
 {
     // Loaded afresh for every item: nothing is kept between draws.
     TBitmap picture;
-    // When the resource fails to load, nothing is drawn and the rect keeps whatever was under it.
-    if (!LoadBitmapResource(name, picture)) return;
+    if (!LoadBitmapResource(name, picture) || picture.Empty()) return false;
     // Keeps only the top rows before stretching; with rows 12, the top 12 rows of the face are
     // stretched over the separator's rect.
     picture.SetHeight(std::min(rows, picture.Height()));
     StretchBitmap(picture, canvas, r);
+    return true;
+}
+
+// Stands in for the check mark's resource: a black tick on the white that the list leaves out.
+void DrawCheckGlyph(TBitmap& glyph)
+{
+    glyph.SetSize(16, 16);
+    glyph.Fill(clWhite);
+    TCanvas& canvas = glyph.Canvas();
+    canvas.Pen().SetColor(clBlack);
+    // Three rows thick. Lines leave out their end point, so the tick covers x 4 to 11 and y 4 to 11.
+    for (int row = 0; row < 3; ++row) {
+        const TPoint tick[] = {{4, 7 + row}, {6, 9 + row}, {12, 3 + row}};
+        canvas.Polyline(tick);
+    }
 }
 
 }  // namespace
@@ -86,14 +109,18 @@
     }
 }
 
-void DrawMacMenuItem(TCanvas& canvas, const TRect& r) { DrawMacPicture(canvas, r, "MACOS_MENU_BAR", 20); }
+// Each of these three draws nothing when its picture is missing.
+void DrawMacMenuItem(TCanvas& canvas, const TRect& r)
+{
+    DrawMacPicture(canvas, r, kMacFacePicture, kMacItemRows);
+}
 void DrawMacMenuSelection(TCanvas& canvas, const TRect& r)
 {
-    DrawMacPicture(canvas, r, "MACOS_MENU_SELECT", 20);
+    DrawMacPicture(canvas, r, kMacSelectionPicture, kMacItemRows);
 }
 void DrawMacMenuSeparator(TCanvas& canvas, const TRect& r)
 {
-    DrawMacPicture(canvas, r, "MACOS_MENU_BAR", 12);
+    DrawMacPicture(canvas, r, kMacFacePicture, kMacSeparatorRows);
 }
 
 void DrawFlatMenuFrame(TCanvas& canvas, const TRect& w, TColor outer, TColor shadow)
@@ -139,7 +166,8 @@
     static TCustomImageList* images = [] {
         auto* list = new TCustomImageList(nullptr, 16, 16);
         TBitmap glyph;
-        LoadBitmapResource("MENU_CHECKED", glyph);
+        // An empty glyph would leave the list without a picture, and checked items without a mark.
+        if (!LoadBitmapResource("MENU_CHECKED", glyph) || glyph.Empty()) DrawCheckGlyph(glyph);
         list->AddMasked(glyph, clWhite);
         return list;
     }();
@@ -363,9 +391,9 @@
     };
 
     if (item->Caption() == "-") {
-        if (mac) {
-            skin::DrawMacMenuSeparator(Canvas, Rect);
-        } else {
+        // A MacOS separator whose picture is missing is drawn like those of the other styles.
+        if (!mac ||
+            !skin::DrawMacPicture(Canvas, Rect, skin::kMacFacePicture, skin::kMacSeparatorRows)) {
             plainBackground();
             skin::DrawMenuSeparatorLine(Canvas, Rect, separator_color_, ltr, bar_width_);
         }
@@ -375,17 +403,17 @@
 
     // A disabled item is never highlighted, even while the pointer is on it.
     const bool lit = Selected && item->Enabled();
-    if (lit) {
-        if (mac) {
-            skin::DrawMacMenuSelection(Canvas, Rect);
-        } else {
+    // A MacOS item whose picture is missing falls back to the plain look in this menu's colours.
+    const bool pictured =
+        mac && skin::DrawMacPicture(Canvas, Rect, lit ? skin::kMacSelectionPicture : skin::kMacFacePicture,
+                                    skin::kMacItemRows);
+    if (!pictured) {
+        if (lit) {
             skin::FillMenuRect(Canvas, Rect, selected_color_);
             skin::FrameMenuRect(Canvas, Rect, selected_border_color_);
+        } else {
+            plainBackground();
         }
-    } else if (mac) {
-        skin::DrawMacMenuItem(Canvas, Rect);
-    } else {
-        plainBackground();
     }
 
     ApplyMenuFont(Canvas.Font());
